When a send or a share connection fails, the message box shows the transport's own words exactly as they arrive. A mail failure without an error text gives an empty box, and a blank reason under a share failure leaves stray empty lines.

Please make these reasons fit to show. Trim the ends, use plain line ends, turn other control characters into spaces, and cut a text above 1200 bytes with a visible mark, without splitting a UTF-8 character. A mail failure with a blank error should show the channel's general failure text. Short, clean reasons must look as they do today.

Two places turn a transport's text into something the user reads. `WithReason` appends a reason under a failure text after two newlines, and the failure branch after `mail.Send` passes `sent.error` straight to `boxes.Show`. Neither looks at the content, apart from the `reason.empty()` test in `WithReason`. Whatever the mail server, the TLS layer or the library loader puts into the string therefore reaches the box byte for byte.

The worst case is the mail branch with an empty error. `MailResult` starts with `ok` false and an empty `error`, so a transport that gives up without setting a text produces exactly that pair. Today this ends in `boxes.Show("")`: the user gets a box with nothing in it and cannot tell that the report did not go out. The file's own introduction promises one text on every path, and an empty one hardly counts.

The second weakness is quieter. A reason consisting of a single newline is not empty, so `WithReason` treats it as a real reason and returns the failure text followed by three newlines. A multi-line mail server reply probably carries carriage returns and a trailing line end, because SMTP ends its lines that way. Depending on the box, those carriage returns may show as odd glyphs. Nothing limits the length either, so a talkative server can make the box very large.

I want one helper that both places share, because the rules for a readable reason are the same in both. I call it `ReasonForBox`; it takes a `std::string_view` and returns the text to show, empty when there is nothing worth showing. An empty result lets each caller decide what a missing reason means: `WithReason` leaves the failure text alone, and the mail branch needs a text of its own.

For that text I use `plan.sendFailed`. The plan already has it for a save that failed and for a file that cannot be read, so each program has worded it for a send that did not happen. A new constant here would put user-facing wording into the shared steps, although the plan exists so that the programs supply their own texts. `MailSendPlan` also needs no new field this way.

The helper first trims spaces and control characters from both ends. It then walks the rest: a CR LF pair becomes one newline, a lone carriage return also becomes a newline, an existing newline stays, and every other control character becomes a space. I keep inner line breaks because a multi-line reply is easier to read in its own lines. I do not collapse repeated spaces or blank lines inside the text, since that would alter the wording of a reason that is already clean.

Some values make this concrete. With `sent.error` equal to "550-Mailbox full\r\n550 Try later\r\n", the box today receives that string with both carriage returns and the final line end. With the helper it receives "550-Mailbox full\n550 Try later". With `sent.error` empty or "\r\n", the box today receives just that, and afterwards it receives `plan.sendFailed`. `WithReason("Failed", "\n")` gives "Failed\n\n\n" today and plain "Failed" afterwards, while `WithReason("Failed", "no library")` gives "Failed\n\nno library" in both cases.

The length limit needs some care because the message boxes take UTF-8. Cutting at a fixed byte offset can split a character and leave an invalid sequence at the end. So I look at the byte at the limit, and while it is a continuation byte I move the cut back, at most three steps, which is enough for the longest UTF-8 character. The three-step bound also keeps the loop from running far back when a server sends bytes that are not UTF-8 at all. With 1199 ASCII letters followed by a run of "ə", the byte at index 1200 is the second half of the first "ə", so the cut falls at 1199 and the character is left out whole.

After the cut I drop blanks at the new end and append an ellipsis, so the user can see that something is missing. Dropping them cannot empty the string, because its first byte is not blank after the earlier trim. The mark comes on top of the limit, so 1300 letters "a" become 1200 letters and the three-byte ellipsis. I choose 1200 bytes as a judgement: it leaves room for an ordinary server reply of several lines. It bounds the amount of text and not the number of lines, which seems enough for this purpose.

I considered cleaning the detail in `CopyIntoShareFolder`, where it leaves the share transport. I prefer to leave it raw there. `ShareResult::detail` is meant for a log or a test as well, and the cleaning belongs to the moment of showing. Both programs pass the `noTransport` reason through `WithReason` before they show it, so they get the readable form without any change of their own. A short remark beside that return keeps this division clear.

The order of the steps in the mail branch stays as it is. The branch still shows one box, returns false and leaves the lock alone. Its present comment says that the transport's error is shown like any error, which is no longer exact, so I reword it to name the fallback. `WithReason` also gets a comment, because its test now applies to the cleaned reason and not to the raw one. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down the mail branch with an empty error and with a whitespace-only one, both expecting `sendFailed`, and with an ordinary one-line error, expecting that very text. For `WithReason` I would check a blank reason, a CR LF reply, a tab inside a reason, a reason of exactly 1200 bytes that stays whole, and one cut next to a two-byte character. Existing checks that use short, clean texts should keep passing, because for such input the helper returns the same bytes.

@@ -3,15 +3,73 @@
  * failed save, empty report, Form1EM errors, gross errors and settings. It shows exactly one text
  * on every path, then locks the window, builds a fresh message with ReportMessage and hands it to
  * the transport. SecretWipe guards the settings password for the rest of the call, and
- * CopyIntoShareFolder connects and copies in one pass.
+ * CopyIntoShareFolder connects and copies in one pass. ReasonForBox makes a transport's own words
+ * fit for a message box, both under a failure text and as a mail send's error.
  */
 #include "workbench/core/report_sending.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbench/system/file_io.h"
 
 namespace wb {
+
+namespace {
+
+// The most bytes of a transport's text that a message box shows; the mark after a cut comes on
+// top of them.
+constexpr std::size_t kMaxReasonBytes = 1200;
+constexpr std::string_view kCutMark = "…";
+
+// A space or a control character; the bytes of a multi-byte UTF-8 character are neither.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text that is too long for a box, never inside a UTF-8 character, and marks the cut. The
+// text must not start with a blank.
+void CutReason(std::string& shown) {
+  if (shown.size() <= kMaxReasonBytes) return;
+  std::size_t end = kMaxReasonBytes;
+  // A character has at most three continuation bytes; text that is not UTF-8 is cut near the limit
+  // all the same.
+  for (int back = 0; back < 3 && IsContinuationByte(shown[end]); ++back) --end;
+  shown.resize(end);
+  while (IsBlank(shown.back())) shown.pop_back();
+  shown.append(kCutMark);
+}
+
+// A transport's text as a message box shows it: no blanks around it, its lines ending in "\n",
+// any other control character a space, and cut when too long. Empty when the text is blank.
+std::string ReasonForBox(std::string_view reason) {
+  while (!reason.empty() && IsBlank(reason.front())) reason.remove_prefix(1);
+  while (!reason.empty() && IsBlank(reason.back())) reason.remove_suffix(1);
+  std::string shown;
+  shown.reserve(reason.size());
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const char c = reason[i];
+    if (c == '\r') {
+      // The "\n" of a "\r\n" pair ends the line by itself.
+      if (i + 1 < reason.size() && reason[i + 1] == '\n') continue;
+      shown.push_back('\n');
+    } else if (c == '\n') {
+      shown.push_back('\n');
+    } else {
+      shown.push_back(IsBlank(c) ? ' ' : c);
+    }
+  }
+  CutReason(shown);
+  return shown;
+}
+
+}  // namespace
 
 // Without restricted mode errors never block: a count of 3 blocks only when restrictedMode is
 // true, and a count of 0 never blocks.
@@ -49,7 +107,8 @@
                                      const std::filesystem::path& file) {
   ShareResult connected = share.Connect(folder, account);
   // Only a failure to load the transport carries its detail out to the caller; every other connect
-  // failure returns an empty reason.
+  // failure returns an empty reason. The detail goes out as the transport gave it; WithReason makes
+  // it fit to show.
   if (connected.status == ShareStatus::NoTransport) return {ShareCopy::ConnectFailed, std::move(connected.detail)};
   if (!connected.ok()) return {ShareCopy::ConnectFailed, {}};
   // The copy takes the file's bare name, so the folder holds it under the same name as the local
@@ -58,9 +117,11 @@
   return {ShareCopy::Copied, {}};
 }
 
+// A blank reason counts as none: the text then stands alone, without empty lines after it.
 std::string WithReason(std::string_view text, std::string_view reason) {
   std::string shown(text);
-  if (!reason.empty()) shown.append("\n\n").append(reason);
+  const std::string readable = ReasonForBox(reason);
+  if (!readable.empty()) shown.append("\n\n").append(readable);
   return shown;
 }
 
@@ -115,8 +176,10 @@
   }
   const MailResult sent = mail.Send(settings.value.server, *message);
   if (!sent.ok) {
-    // The transport's error, as the program shows any error; the lock stays.
-    boxes.Show(sent.error);
+    // The transport's error made fit for the box, or the channel's general failure text when the
+    // transport gives none, so that the box is not empty; the lock stays.
+    const std::string reason = ReasonForBox(sent.error);
+    boxes.Show(reason.empty() ? plan.sendFailed : std::string_view(reason));
     return false;
   }
   boxes.Show(plan.sent);
